The per-mode tests each carry their own list of mode numbers, and the lists disagree. A mode named only in an adapter case is silently tested nowhere, and the memory-clear test skips several graphics modes. Bit 7 of a mode set is tried with mode 18 alone, and the text row count is stated in a comment but never checked. I want the modes and their sizes described once, with the adapter, geometry, clear and driver tests following that description. Bit 7 should be checked for each listed mode below 20. No existing check may get weaker.

The adapter test walks a local array called `all`, and its own comment admits the weakness: a mode missing from that array is tested for no adapter, even when a case names it. The VGA case repeats the same seventeen numbers, and the geometry cases hold them a third time, together with mode 1. The clear test has a fourth and shorter list. Nothing ties these lists together, so a new mode has to be entered several times, and a forgotten entry produces no failure.

The practical danger is a test that passes without testing. Suppose someone adds 99 to the list of the CGA case. The loop goes through `all`, which has no 99, so `supports(99)` and `setMode(99)` are never called and the case stays green. The mistake should surface as a failure that names the number.

I want one table, `kModes`, with a row per mode: number, width, height, colours, text columns, font height and whether it is a text mode. These are exactly the fields of `GeometryCase`, so the values move over unchanged and the struct becomes `ModeRow`. The geometry suite then takes its parameters straight from the table with `ValuesIn`. Its rows keep their present order, so the numbering of the generated cases stays as it is.

I considered putting the accepting adapters into the table as another column. That would leave one structure, but each adapter's list is easy to read as a line of its own, and a column of adapter sets is not. It would also force a statement about mode 1 on each card, which the present tests do not make. So the per-adapter lists stay, except for the VGA. Its case is meant to equal the whole tested list, so it is built from the table.

To close the silent gap, the adapter test first looks up each number of `shown` through a helper, `modeRow`, which records a failure when there is no row. With 99 in the CGA list, the test now reports that mode 99 has no row in `kModes`. The helper must still return a reference, so it falls back to the first row after recording the failure. That is harmless, because the test has already failed by then.

Mode 1 needs care, because it is in the geometry cases but not in `all`. On the VGA the geometry test already requires that it can be set, so adding it to the VGA's adapter check is reasonable. For the other cards the present lists say nothing about it, and treating its absence as a demand for refusal would invent a requirement. The loop therefore skips mode 1 on any adapter but the VGA, and a comment says so.

The comparison of a display with its row goes into `expectShape`. It holds the six comparisons that the geometry test makes today and adds one for `textRows()`. The comment above the geometry cases already explains that 200 / 8 and 350 / 14 give 25 rows and 480 / 16 gives 30, yet no check backs that up. The header documents 25 rows for text modes and the height divided by the cell height otherwise. Since 400 / 16 is 25 as well, one integer division covers both kinds. For mode 0x5E it gives 600 / 16, which is 37.

In the adapter test I compare only width, height and `isText()` after each attempt, against the row of the mode that is up. The header ties the size to the mode, with 640 x 400 for text, so this should hold on each card. The number of colours and the font might depend on the adapter, and I would have to check that before demanding it. The comparison runs after refused sets too, so a refusal that changed the size but left the mode number alone would be caught.

The clear test currently visits 4, 6, 14, 16, 18, 19, 64, 66 and 0x5D. Going through the rows that are not text adds 13, 15, 17, 20, 0x5E and 0x62. The two-colour modes 15 and 17 suit the test, because it writes colour 1 and sets palette register 1 to 0x3F, so the pixel should differ from the background there as well.

I also want that test to look at the whole frame. Today, after the clear, it reads back two pixels and compares one redrawn pixel with the top left one. A clear that left a stretch in the middle untouched would pass. If the pixel at (3, 5) and the bottom right pixel are both redrawn, exactly two pixels of the scan-out should differ from the background. Counting with `countNot` turns any leftover into a failure, although this test itself puts nothing into the middle beforehand.

The keep bit is a property of the mode set, but only mode 18 exercises it. Each memory layout may handle it separately, so a new test marks the last cell or the last pixel, sets the mode again with bit 7 and expects the mark to survive. A plain set must then remove it. For mode 4 this means a pixel at (319, 199): it reads 1 after `setMode(0x84)` and 0 after `setMode(4)`. In mode 1 the mark is a character at row 24, column 39.

I restrict that test to numbers below 20. From 20 up the user can define modes, and the existing user-mode test tries numbers such as 200 that already contain bit 7. How such a number is told apart from a request to keep memory is a question of its own, and I would rather not settle it through a loop over the table.

The driver tests benefit from the same description. The sizes array goes away, and each reported entry is compared with the row of its number: 0x5D, 0x5E and 0x62, as the header documents them. This is stricter than asking for a number of at least 20. With the driver absent, only 0x5D is refused in a test today, so I go through the same three numbers. Mode 20 is then compared with its full row instead of just width and colours.

In the user-mode test, the card's own modes 64 and 19 must win over the attempted redefinitions to 800 x 600 in 256 colours. For mode 64 only the colour count is checked, so a display that took the new width but kept two colours would pass. Comparing the full row closes that. The same comparison after the three failed sets shows that mode 19 is still up with its own size. In all of this the existing expectations either stay or are replaced by stricter ones, and the program itself does not change.

@@ -13,8 +13,73 @@
 
 using testing::at;
 
-// The modes one adapter is expected to accept. A number from the tested list that is absent here
-// must be refused without side effects.
+// One row per mode under test, with the shape it has on the screen. The tests that go through the
+// modes read them from kModes, so a new mode is added there and, for the cards other than the VGA,
+// to the adapter cases. Sizes given through defineUserMode have no row.
+//
+// Width and height are scan-out pixels, in text modes too. Mode 1 therefore has 640 / 40 = 16
+// pixels per column, where the other rows have 8.
+struct ModeRow {
+  int mode;
+  int width, height, colours, columns, fontHeight;
+  bool text;
+};
+
+// The font height decides how many text rows fit: 200 / 8 and 350 / 14 both give 25, 480 / 16
+// gives 30.
+const ModeRow kModes[] = {
+    {1, 640, 400, 16, 40, 16, true},
+    {3, 640, 400, 16, 80, 16, true},
+    {7, 640, 400, 2, 80, 16, true},
+    {4, 320, 200, 4, 40, 8, false},
+    {6, 640, 200, 2, 80, 8, false},
+    {13, 320, 200, 16, 40, 8, false},
+    {14, 640, 200, 16, 80, 8, false},
+    {15, 640, 350, 2, 80, 14, false},
+    {16, 640, 350, 16, 80, 14, false},
+    {17, 640, 480, 2, 80, 16, false},
+    {18, 640, 480, 16, 80, 16, false},
+    {19, 320, 200, 256, 40, 8, false},
+    {20, 640, 480, 256, 80, 16, false},
+    {64, 640, 400, 2, 80, 16, false},
+    {66, 640, 400, 16, 80, 16, false},
+    {0x5D, 640, 480, 256, 80, 16, false},
+    {0x5E, 800, 600, 256, 100, 16, false},
+    {0x62, 1024, 768, 256, 128, 16, false},
+};
+
+// The rows that exist only while the extended-mode driver is present, in the order it reports them.
+const int kDriverModes[] = {0x5D, 0x5E, 0x62};
+
+// A number without a row fails the test that asks for it; the first row is returned only so that
+// the caller has something to read.
+const ModeRow& modeRow(int mode) {
+  for (const ModeRow& row : kModes) {
+    if (row.mode == mode) return row;
+  }
+  ADD_FAILURE() << "mode " << mode << " has no row in kModes";
+  return kModes[0];
+}
+
+std::vector<int> allModes() {
+  std::vector<int> modes;
+  for (const ModeRow& row : kModes) modes.push_back(row.mode);
+  return modes;
+}
+
+void expectShape(const Display& d, const ModeRow& row) {
+  SCOPED_TRACE("shape of mode " + std::to_string(row.mode));
+  EXPECT_EQ(d.width(), row.width);
+  EXPECT_EQ(d.height(), row.height);
+  EXPECT_EQ(d.colours(), row.colours);
+  EXPECT_EQ(d.textColumns(), row.columns);
+  EXPECT_EQ(d.textRows(), row.height / row.fontHeight);
+  EXPECT_EQ(d.cellFont().height, row.fontHeight);
+  EXPECT_EQ(d.isText(), row.text);
+}
+
+// The modes one adapter is expected to accept. A number from kModes that is absent here must be
+// refused without side effects; mode 1 is the exception explained in the test.
 struct AdapterCase {
   Adapter adapter;
   std::vector<int> shown;
@@ -26,10 +91,13 @@
 // corner is the witness: a refused set must leave it, an accepted one must wipe it.
 TEST_P(AdapterModes, SetModeFailsForModesTheAdapterCannotShow) {
   const AdapterCase& c = GetParam();
-  // A mode missing from this list is tested for no adapter, even when a case below names it, so a
-  // new mode has to be added in both places.
-  const int all[] = {3, 4, 6, 7, 13, 14, 15, 16, 17, 18, 19, 20, 64, 66, 0x5D, 0x5E, 0x62};
-  for (int m : all) {
+  // The loop below visits the rows of kModes alone, so a case that names a number without a row
+  // has to fail here instead of going untested.
+  for (int m : c.shown) (void)modeRow(m);
+  for (const ModeRow& row : kModes) {
+    const int m = row.mode;
+    // The cases make no statement about the 40-column mode on the other cards.
+    if (m == 1 && c.adapter != Adapter::Vga) continue;
     bool want = std::find(c.shown.begin(), c.shown.end(), m) != c.shown.end();
     Display d(c.adapter);
     int before = d.mode();
@@ -50,6 +118,11 @@
       // still clears the screen.
       EXPECT_NE(d.cellChar(0, 0), 'K') << "mode " << m;
     }
+    // Accepted or refused, the size has to belong to the mode that is up now.
+    const ModeRow& up = modeRow(d.mode());
+    EXPECT_EQ(d.width(), up.width) << "mode " << m;
+    EXPECT_EQ(d.height(), up.height) << "mode " << m;
+    EXPECT_EQ(d.isText(), up.text) << "mode " << m;
   }
 }
 
@@ -58,7 +131,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Adapters, AdapterModes,
     ::testing::Values(
-        AdapterCase{Adapter::Vga, {3, 4, 6, 7, 13, 14, 15, 16, 17, 18, 19, 20, 64, 66, 0x5D, 0x5E, 0x62}},
+        AdapterCase{Adapter::Vga, allModes()},
         AdapterCase{Adapter::Ega, {3, 4, 6, 13, 14, 15, 16}},
         AdapterCase{Adapter::Ega64, {3, 4, 6, 13, 14}},
         AdapterCase{Adapter::Mcga, {3, 4, 6, 17, 19}},
@@ -78,26 +151,13 @@
   EXPECT_EQ(Display(Adapter::Cga).mode(), 3);
 }
 
-// Width and height are scan-out pixels, in text modes too. Mode 1 therefore has 640 / 40 = 16
-// pixels per column, where the other cases have 8.
-struct GeometryCase {
-  int mode;
-  int width, height, colours, columns, fontHeight;
-  bool text;
-};
-
-class ModeGeometry : public ::testing::TestWithParam<GeometryCase> {};
+class ModeGeometry : public ::testing::TestWithParam<ModeRow> {};
 
 TEST_P(ModeGeometry, SizesColoursAndCells) {
-  const GeometryCase& c = GetParam();
+  const ModeRow& c = GetParam();
   Display d;
   ASSERT_TRUE(d.setMode(c.mode));
-  EXPECT_EQ(d.width(), c.width);
-  EXPECT_EQ(d.height(), c.height);
-  EXPECT_EQ(d.colours(), c.colours);
-  EXPECT_EQ(d.textColumns(), c.columns);
-  EXPECT_EQ(d.cellFont().height, c.fontHeight);
-  EXPECT_EQ(d.isText(), c.text);
+  expectShape(d, c);
   // The frame has one entry per pixel and no padding at the row ends, which is what lets tests
   // index it as y * width + x.
   Frame f = d.scanOut();
@@ -106,28 +166,7 @@
   EXPECT_EQ(f.rgb.size(), size_t(c.width) * size_t(c.height));
 }
 
-// The font height decides how many text rows fit: 200 / 8 and 350 / 14 both give 25, 480 / 16
-// gives 30.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ModeGeometry,
-    ::testing::Values(GeometryCase{1, 640, 400, 16, 40, 16, true},
-                      GeometryCase{3, 640, 400, 16, 80, 16, true},
-                      GeometryCase{7, 640, 400, 2, 80, 16, true},
-                      GeometryCase{4, 320, 200, 4, 40, 8, false},
-                      GeometryCase{6, 640, 200, 2, 80, 8, false},
-                      GeometryCase{13, 320, 200, 16, 40, 8, false},
-                      GeometryCase{14, 640, 200, 16, 80, 8, false},
-                      GeometryCase{15, 640, 350, 2, 80, 14, false},
-                      GeometryCase{16, 640, 350, 16, 80, 14, false},
-                      GeometryCase{17, 640, 480, 2, 80, 16, false},
-                      GeometryCase{18, 640, 480, 16, 80, 16, false},
-                      GeometryCase{19, 320, 200, 256, 40, 8, false},
-                      GeometryCase{20, 640, 480, 256, 80, 16, false},
-                      GeometryCase{64, 640, 400, 2, 80, 16, false},
-                      GeometryCase{66, 640, 400, 16, 80, 16, false},
-                      GeometryCase{0x5D, 640, 480, 256, 80, 16, false},
-                      GeometryCase{0x5E, 800, 600, 256, 100, 16, false},
-                      GeometryCase{0x62, 1024, 768, 256, 128, 16, false}));
+INSTANTIATE_TEST_SUITE_P(Modes, ModeGeometry, ::testing::ValuesIn(kModes));
 
 TEST(ModeSet, ClearsMemoryUnlessBit7) {
   Display d;
@@ -149,9 +188,49 @@
   EXPECT_EQ(d.cursorRow(), 0);
 }
 
+// The mark sits in the last cell or the last pixel, so a set that kept only the start of video
+// memory, or cleared only the start, fails as well.
+TEST(ModeSet, Bit7KeepsTheScreenInTheModesBelow20) {
+  for (const ModeRow& row : kModes) {
+    // From 20 up a user-defined number may itself contain bit 7, so those rows are skipped.
+    if (row.mode >= 20) continue;
+    SCOPED_TRACE("mode " + std::to_string(row.mode));
+    const int lastRow = row.height / row.fontHeight - 1;
+    const int lastColumn = row.columns - 1;
+    const int right = row.width - 1;
+    const int bottom = row.height - 1;
+    Display d;
+    ASSERT_TRUE(d.setMode(row.mode));
+    if (row.text) {
+      d.putCell(lastRow, lastColumn, 'Q', 0x07);
+    } else {
+      d.writePixel(right, bottom, 1);
+    }
+    ASSERT_TRUE(d.setMode(0x80 | row.mode));
+    EXPECT_EQ(d.mode(), row.mode);
+    expectShape(d, row);
+    if (row.text) {
+      EXPECT_EQ(d.cellChar(lastRow, lastColumn), 'Q');
+      EXPECT_EQ(d.cellAttribute(lastRow, lastColumn), 0x07);
+    } else {
+      EXPECT_EQ(d.readPixel(right, bottom), 1);
+    }
+    // The same number without the bit wipes the mark.
+    ASSERT_TRUE(d.setMode(row.mode));
+    EXPECT_EQ(d.mode(), row.mode);
+    if (row.text) {
+      EXPECT_NE(d.cellChar(lastRow, lastColumn), 'Q');
+    } else {
+      EXPECT_EQ(d.readPixel(right, bottom), 0);
+    }
+  }
+}
+
 TEST(ModeSet, ClearingVideoMemoryKeepsModeAndRegisters) {
   // Every graphics layout goes black, and what the mode set loaded stays as it was.
-  for (const int mode : {4, 6, 14, 16, 18, 19, 64, 66, 0x5D}) {
+  for (const ModeRow& row : kModes) {
+    if (row.text) continue;
+    const int mode = row.mode;
     Display d;
     ASSERT_TRUE(d.setMode(mode)) << mode;
     // Value 0x3F makes colour 1 differ from the background in the palette modes, which the last
@@ -173,11 +252,16 @@
     EXPECT_EQ(d.readPixel(3, 5), 0) << mode;
     EXPECT_EQ(d.readPixel(d.width() - 1, d.height() - 1), 0) << mode;
     EXPECT_EQ(d.gc[8], 0x0F) << mode;
+    expectShape(d, row);
     d.writePixel(3, 5, 1);   // and drawing goes on as before
+    d.writePixel(d.width() - 1, d.height() - 1, 1);
     const Frame f = d.scanOut();
     // Entry 0 is the pixel at the top left, not drawn in this test, so it stands for the
     // background.
     EXPECT_NE(f.rgb[size_t(5) * size_t(f.width) + 3], f.rgb[0]) << mode;
+    EXPECT_NE(f.rgb.back(), f.rgb[0]) << mode;
+    // The two pixels just drawn are the only ones: whatever the clear missed would add to them.
+    EXPECT_EQ(testing::countNot(f, f.rgb[0]), 2) << mode;
   }
 }
 
@@ -186,12 +270,13 @@
   ASSERT_TRUE(d.driverPresent());
   const auto& modes = d.driverModes();
   ASSERT_EQ(modes.size(), 3u);
-  const int sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(modes[i].columns, sizes[i][0]);
-    EXPECT_EQ(modes[i].rows, sizes[i][1]);
-    EXPECT_EQ(modes[i].colours, 256);
-    EXPECT_GE(modes[i].mode, 20);
+    const ModeRow& expected = modeRow(kDriverModes[i]);
+    EXPECT_EQ(modes[i].mode, expected.mode);
+    // The driver's columns and rows are pixels, not text cells.
+    EXPECT_EQ(modes[i].columns, expected.width);
+    EXPECT_EQ(modes[i].rows, expected.height);
+    EXPECT_EQ(modes[i].colours, expected.colours);
   }
   // The middle entry is the 800 x 600 mode; the coordinates below are chosen for its right and
   // bottom edges.
@@ -218,10 +303,11 @@
   Display d(Adapter::Vga, false);
   EXPECT_FALSE(d.driverPresent());
   EXPECT_TRUE(d.driverModes().empty());
-  EXPECT_FALSE(d.setMode(0x5D));
-  EXPECT_TRUE(d.setMode(20));
-  EXPECT_EQ(d.width(), 640);
-  EXPECT_EQ(d.colours(), 256);
+  for (int m : kDriverModes) {
+    EXPECT_FALSE(d.setMode(m)) << "mode " << m;
+  }
+  ASSERT_TRUE(d.setMode(20));
+  expectShape(d, modeRow(20));
   // Other adapters carry no extended modes at all.
   EXPECT_FALSE(Display(Adapter::Ega).driverPresent());
   EXPECT_FALSE(Display(Adapter::Ega).setMode(20));
@@ -250,15 +336,17 @@
   EXPECT_EQ(at(d.scanOut(), 319, 239), 0xFFFFFFu);
   ASSERT_TRUE(d.setMode(100));
   EXPECT_EQ(d.width(), 1280);
+  // Nothing of the refused 800 x 600 definitions may show in the card's own modes.
   ASSERT_TRUE(d.setMode(64));
-  EXPECT_EQ(d.colours(), 2);
+  expectShape(d, modeRow(64));
   ASSERT_TRUE(d.setMode(19));
-  EXPECT_EQ(d.width(), 320);
+  expectShape(d, modeRow(19));
   EXPECT_FALSE(d.setMode(200));
   EXPECT_FALSE(d.setMode(201));
   EXPECT_FALSE(d.setMode(21));
-  // Three failed sets in a row must leave mode 19 up.
+  // Three failed sets in a row must leave mode 19 up, with its own size.
   EXPECT_EQ(d.mode(), 19);
+  expectShape(d, modeRow(19));
 }
 
 TEST(Changes, EveryCallThatCanAlterThePictureCounts) {
